The dancer's kernels in `xyz_make`, `rgb_make` and `a_make` run on SSE2 lanes. They promise integers equal to the bit to the vector unit's scalar definition, but nothing in a running program can confirm that promise on the real vertices of a frame. Please add a build option, switched on by defining `DOLL_KERNEL_CHECK`, that compares each vertex the three kernels compute with the scalar result. At the first difference, the program should print the kernel, the input entry, the component and both integers, then stop. Without the define, results must stay as they are.

The comment at the top of the file makes a strong claim: the lanes perform the same products and sums in the same order as the scalar definition in libvu0, so the integers match to the bit. The kernels themselves only compute and store. `rgb_make` and `a_make` build a colour `v` and write `colour_ints(v)`, and the projection step writes its four quadwords and returns how many vertices it did. If a lane operation is wrong for some unusual input, the wrong integer goes straight to the primitive writers and shows up only as a bad corner or a bad shade.

Fixed inputs in a test can pin the cases someone thought of. The values that break such code are usually the ones nobody listed: a corner exactly on a limit, a NaN after a division by zero, a colour beyond the integer range. Real frames produce those values, so I want a build that compares on live data, with the same matrices and vertices that the drawing code passes in.

I choose a preprocessor define because the public signatures are shared with the drawing code, and a runtime switch would need a declaration elsewhere. The define only sets a `constexpr bool`, and the checks sit behind a plain `if` on that constant. The checking code is therefore compiled in every build and cannot silently stop compiling, while a normal build has a constant false condition that an optimising compiler drops. I prefer this to putting the functions themselves inside `#ifdef`.

Another possibility is an option that replaces the lanes with the scalar code. That would help someone compare two pictures by eye, but it would not say which vertex differs. Comparing in place gives the exact input, the component and both integers at the moment of the failure, so I take that route.

The reference has to follow the scalar definition rather than reuse the lane helpers, or it would repeat their mistakes. For the projection I use `libvu0_apply_matrix` on (x, y, z, 1), three divisions by `p[3]`, and `libvu0_ftoi` for the conversions. A corner counts as off when the screen x or y is at or below 0, or at or above 4096, or when `p[3]` is at or below 1; its last integer is then 0x8000. For the colours, the intensity is the three-term sum written out, because calling `libvu0_apply_matrix` with a fourth component of 0 would still multiply row 3, and an infinity there would turn the sum into a NaN.

NaN needs care in the comparisons too. The intensity becomes 0 only when `d < 0.0f` is true, so a NaN passes through, and `libvu0_ftoi` then gives 0 for it. In the off test, a NaN makes each comparison it takes part in false, exactly as an ordered lane comparison does. The limit to 0-255 applies after the conversion and only to the first three components, so alpha is truncated but not limited.

Take `a_make` with a light 0 intensity of 0.5, a first colour row whose alpha is 100 and a second whose alpha is 20. The present lines store 70 and move on, and with the define set the scalar side also gives 70 and the program continues. Now take a projected vertex with P = (200, 100, 50, 1). The scalar side expects 3200, 1600, 800 and, since `p[3]` is exactly 1, 32768. If the lanes treated that limit as strictly below 1, they would store 16 in the last component. Today that would go unnoticed, while the checking build reports component 3 as 16, not 32768, and aborts.

The projection check goes just before the step function returns its count, so every vertex that passes through that function is compared, whichever call brought it there. The message prints the entry's three floats with nine significant digits, which is enough to rebuild a float exactly, instead of an index that would only make sense relative to one block. Aborting at the first difference avoids flooding the console every frame and leaves a debugger stopped in the right call.

The checks read the inputs after the output has been stored, so they rely on the two buffers being separate. The drawing code passes `g_tmp` as input and `g_wk` or `g_lw` as output, which satisfies this. The scalar side also needs ordinary single-precision arithmetic; a 32-bit build using x87 registers could probably show false differences through excess precision, so the option suits builds that do scalar floats in SSE registers.

The kernel tests should pass unchanged without the define, since no stored value moves. It is worth running the same tests with `DOLL_KERNEL_CHECK` defined as well, covering `p[3]` of exactly 1, screen coordinates of 0 and 4096, a NaN normal, and colours below 0 and above 255. Those are the inputs where the lanes and the scalar definition are most likely to part.

@@ -8,12 +8,73 @@
 // lightings one): the same products and sums in the same order as the
 // unit's scalar definition (libvu0), so their integers match that
 // definition to the bit.
+//
+// Built with DOLL_KERNEL_CHECK defined, each vertex is also computed by that
+// definition, and the program ends at the first integer that differs.
 #include "src/AM/q840/doll/doll_draw.h"
 
+#include <cstdio>      // fprintf
+#include <cstdlib>     // abort
 #include <emmintrin.h> // SSE2
 #include <xmmintrin.h> // _MM_TRANSPOSE4_PS
 
 namespace {
+
+#ifdef DOLL_KERNEL_CHECK
+constexpr bool KERNEL_CHECK = true;
+#else
+constexpr bool KERNEL_CHECK = false;
+#endif
+
+// Ends the program, with a console line, when component k made from the
+// entry v is not the scalar definition's integer.
+void check_int(const char* kernel, const float* v, int k, s32 got, s32 want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: (%.9g, %.9g, %.9g) component %d is %d, not %d\n", kernel, v[0], v[1], v[2], k, got, want);
+  std::abort();
+}
+
+void check_xyz(const s32* out, const libvu0_fmatrix m, const float* in) {
+  const libvu0_fvector v = {in[0], in[1], in[2], 1.0f};
+  libvu0_fvector p;
+  libvu0_apply_matrix(p, m, v);
+  const float sx = p[0] / p[3], sy = p[1] / p[3], sz = p[2] / p[3];
+  const bool off = sx <= 0.0f || sx >= 4096.0f || sy <= 0.0f || sy >= 4096.0f || p[3] <= 1.0f;
+  const libvu0_ivector want = {libvu0_ftoi(16.0f * sx), libvu0_ftoi(16.0f * sy), libvu0_ftoi(16.0f * sz),
+                               off ? 0x8000 : libvu0_ftoi(16.0f * p[3])};
+  for (int k = 0; k < 4; k++) check_int("xyz_make", in, k, out[k], want[k]);
+}
+
+// The intensity of light k on a normal, not below 0 (a NaN passes).
+float intensity_scalar(const libvu0_fmatrix light, const float* nv, int k) {
+  const float d = nv[0] * light[0][k] + nv[1] * light[1][k] + nv[2] * light[2][k];
+  return d < 0.0f ? 0.0f : d;
+}
+
+void check_colour(const char* kernel, const s32* out, const float* nv, const float* c) {
+  for (int k = 0; k < 4; k++) {
+    s32 want = libvu0_ftoi(c[k]);
+    if (k < 3) want = want < 0 ? 0 : (want > 255 ? 255 : want);
+    check_int(kernel, nv, k, out[k], want);
+  }
+}
+
+void check_rgb(const s32* out, const float* nv, const libvu0_fmatrix light, const libvu0_fmatrix color,
+               const float* mat) {
+  const libvu0_fvector d = {intensity_scalar(light, nv, 0), intensity_scalar(light, nv, 1),
+                            intensity_scalar(light, nv, 2), 1.0f};
+  libvu0_fvector c;
+  libvu0_apply_matrix(c, color, d);
+  for (int k = 0; k < 4; k++) c[k] *= mat[k];
+  check_colour("rgb_make", out, nv, c);
+}
+
+void check_a(const s32* out, const float* nv, const libvu0_fmatrix light, const libvu0_fvector* color) {
+  const float d = intensity_scalar(light, nv, 0);
+  libvu0_fvector c;
+  for (int k = 0; k < 4; k++) c[k] = d * color[0][k] + color[1][k];
+  check_colour("a_make", out, nv, c);
+}
 
 // Four vertices a step, one in each lane: P.x, P.y, P.z and P.w of each
 // vertex are x m[0][k] + y m[1][k] + z m[2][k] + m[3][k], then X, Y, Z the
@@ -50,6 +111,8 @@
     _mm_storeu_ps(reinterpret_cast<float*>(out[i + 2]), q2);
     _mm_storeu_ps(reinterpret_cast<float*>(out[i + 3]), q);
   }
+  if (KERNEL_CHECK)
+    for (int v = 0; v < i; v++) check_xyz(out[v], m, in[v]);
   return i;
 }
 
@@ -97,6 +160,7 @@
   for (int i = 0; i < n; i++) {
     __m128 v = _mm_mul_ps(host_vu0_apply_point(c, intensities(in[1 + i], l)), mat);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out[i]), colour_ints(v));
+    if (KERNEL_CHECK) check_rgb(out[i], in[1 + i], light, color, in[0]);
   }
 }
 
@@ -109,5 +173,6 @@
     __m128 d = intensities(in[i], l);
     __m128 v = _mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(d, d, 0x00), c0), c1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out[i]), colour_ints(v));
+    if (KERNEL_CHECK) check_a(out[i], in[i], light, color);
   }
 }
